The client secret tests repeat their setup by hand. Each test builds the same object from the same key and a clock lambda, and every other clock is another one-off lambda. The altered signature is assembled in the middle of a test body, and the refused Authorization headers are listed inside the loop statement. This hides what distinguishes one scenario from the next. Please remove the repetition so that each test shows mainly its key, instant and expected verdict. Test names, cases and expectations must stay as they are, and the comments must stay accurate.

All three tests start by constructing a ClientSecrets from the literal "this run's key" and the lambda `[] { return kNow; }`. The case for another key repeats the same construction inside a table row, where only the key differs. A reader has to compare these expressions character by character to learn that the clock is identical and that the key is the only variable. That comparison is the main cost I want to remove.

The clocks have the same problem on a smaller scale. The expiry test passes `[] { return kNow + 59s; }` and then `[] { return kNow + 60s; }` to setClock, and the shared secrets get a lambda returning `system_clock::now() + 1h`. In each of them the instant is the only information, and the rest is lambda syntax. The comment above kNow also claims that every clock below hands out that instant, which is not true of the clocks at 59 seconds, 60 seconds and one hour.

I want two small helpers that build on each other. `stoppedAt` takes a time_point and returns a ClientSecrets::Clock that always reads it. `secretsAtNow` returns a ClientSecrets on a clock stopped at kNow, with the signing key as a parameter that defaults to "this run's key". The ordinary tests then call it without arguments, and the one case that needs a different key names that key. The kNow comment can then refer to the clock of `secretsAtNow`, which is accurate.

A googletest fixture with a ClientSecrets member is the obvious alternative, but it fits less well. The fixture could not be called ClientSecrets, because that name is already taken by the class under test, so the suite name would change and any test filter that uses it would stop matching. One test also needs a second object under another key, and a single member does not provide that. Free functions in the anonymous namespace leave the TEST declarations untouched and sit naturally beside the existing string helper.

Returning ClientSecrets by value is safe here. The class holds a std::string and a std::function and does not delete its copy operations, and the header already uses std::optional and std::string_view, so the language version is at least C++17 and the returned prvalue initialises the local variable directly. The first and third tests can keep their object const. The expiry test needs a non-const object because it calls setClock, so its declaration is plain `auto`.

The clock helper must capture the instant by value. The lambda outlives the call to `stoppedAt`, since it is stored in the ClientSecrets object, so a reference to the parameter would dangle. For example, with `kNow + 59s` the present lambda returns 1'900'000'059 seconds since the epoch on each call, and the captured time_point gives the same value. The secret minted for 60 seconds expires at 1'900'000'060, so the first reading still expects Verdict::valid. The second reading, at `kNow + 60s`, still expects Verdict::expired.

The clock for the shared secrets deserves a closer look, because it is the only one that runs today. It computes `system_clock::now() + 1h` each time it is read, whereas a stopped clock computes that sum once, when the ScopedPeerClock is constructed. The secret was minted just before with a lifetime of 60 seconds, so an instant one hour ahead is well past its expiry either way. The expectation inside the scope remains Verdict::expired, and the test does not rely on that clock advancing.

The altered signature is a derived secret, just like the one with a rewritten expiry, so it belongs in a helper next to that one. At present the test copies the issued value into a mutable local and rewrites its last character before the table begins. I move the same expression into `withOtherLastCharacter`, which takes its string by value. A value ending in '0' comes back ending in '1', and one ending in '7' comes back ending in '0', exactly as the present assignment does. The table row can then say directly how its secret is made.

In the bearer test, the vector of refused headers is constructed inside the range-for statement, so the type, the data and the loop share one statement. I give the vector a name and put each header on its own line, and the loop becomes a single short statement. The order and the contents stay the same: no header, the bare secret, the "Basic " scheme, "bearer" without a space, a trailing space, and "Bearer " with nothing after it. The failure message still prints the header or "(none)".

I leave the string helper that rewrites the expiry alone. It could be shortened with std::string::replace, but its `secret.substr(second)` throws if the second '_' is missing, whereas a replace with an npos length would quietly run to the end of the string. That would make the test less sensitive to a changed secret layout, and removing repetition does not justify it.

No new test is needed, because the existing expectations already pin down what matters here. The check that the first expiry equals 1'900'000'060 confirms that `secretsAtNow` starts at kNow, and the pair of readings at 59 and 60 seconds confirms that `stoppedAt` reports the instant it was given. The row for another key confirms that the key parameter is passed through, since ignoring it would turn Verdict::unknown into Verdict::valid. The standard headers the file includes, together with ClientSecrets.h for the Clock type, cover everything the helpers use.

@@ -18,9 +18,22 @@
 using Verdict = ClientSecrets::Verdict;
 using std::chrono::system_clock;
 
-// A fixed instant in seconds since the epoch, handed out by every clock below, so that minting 60
-// seconds ahead gives an expiry of exactly 1'900'000'060, as checked below.
+// A fixed instant in seconds since the epoch, read by the clock of secretsAtNow(), so that minting
+// 60 seconds ahead gives an expiry of exactly 1'900'000'060, as checked below.
 const system_clock::time_point kNow{std::chrono::seconds(1'900'000'000)};
+
+// A clock that always reads `instant`.
+ClientSecrets::Clock stoppedAt(system_clock::time_point instant)
+{
+    return [instant] { return instant; };
+}
+
+// The secrets of one signing key on a clock stopped at kNow. The key is this run's unless a case
+// needs another.
+ClientSecrets secretsAtNow(const std::string& signingKey = "this run's key")
+{
+    return ClientSecrets(signingKey, stoppedAt(kNow));
+}
 
 // The secret with its expiry written as `expiresAt`, the rest as minted.
 std::string withExpiry(const std::string& secret, long long expiresAt)
@@ -32,15 +45,19 @@
     return secret.substr(0, first + 1) + std::to_string(expiresAt) + secret.substr(second);
 }
 
+// The secret with its last character made '1' where it is '0', and '0' otherwise, so the copy
+// always differs from the minted secret in its final byte.
+std::string withOtherLastCharacter(std::string secret)
+{
+    secret.back() = secret.back() == '0' ? '1' : '0';
+    return secret;
+}
+
 TEST(ClientSecrets, OnlyAnUnchangedSecretOfThisKeyBeforeItsExpiryIsTaken)
 {
-    const ClientSecrets secrets("this run's key", [] { return kNow; });
+    const auto secrets = secretsAtNow();
     const auto issued = secrets.mint(60s);
     EXPECT_EQ(issued.expiresAt, 1'900'000'060);
-    std::string altered = issued.value;
-    // The last character is swapped between '0' and '1', so the copy always differs from the
-    // minted secret in its final byte.
-    altered.back() = altered.back() == '0' ? '1' : '0';
     struct Case {
         const char* name;
         std::string secret;
@@ -52,8 +69,8 @@
         {"issued", issued.value, Verdict::valid},
         {"issued with a later expiry written in", withExpiry(issued.value, issued.expiresAt + 3600), Verdict::unknown},
         {"expired", secrets.mintExpiringAt(kNow).value, Verdict::expired},
-        {"another key's", ClientSecrets("another key", [] { return kNow; }).mint(60s).value, Verdict::unknown},
-        {"signature altered", altered, Verdict::unknown},
+        {"another key's", secretsAtNow("another key").mint(60s).value, Verdict::unknown},
+        {"signature altered", withOtherLastCharacter(issued.value), Verdict::unknown},
         {"signature cut", issued.value.substr(0, issued.value.size() - 2), Verdict::unknown},
         {"made up", "ek_fake", Verdict::unknown},
         {"empty", "", Verdict::unknown},
@@ -66,13 +83,13 @@
 
 TEST(ClientSecrets, ASecretRunsOutAtItsExpiryOnTheClockInUse)
 {
-    ClientSecrets secrets("this run's key", [] { return kNow; });
+    auto secrets = secretsAtNow();
     const auto issued = secrets.mint(60s);
     // The boundary: at 59 seconds past minting the secret is valid, and at exactly its expiry it
     // is already expired.
-    secrets.setClock([] { return kNow + 59s; });
+    secrets.setClock(stoppedAt(kNow + 59s));
     EXPECT_EQ(secrets.check(issued.value), Verdict::valid);
-    secrets.setClock([] { return kNow + 60s; });
+    secrets.setClock(stoppedAt(kNow + 60s));
     EXPECT_EQ(secrets.check(issued.value), Verdict::expired);
 
     // The shared secrets follow a test's clock while it lives, and the system clock after.
@@ -80,7 +97,7 @@
     {
         // While the scope lives, shared() reads this clock; once it ends, the same secret is
         // judged by the system clock again.
-        const ScopedPeerClock later([] { return system_clock::now() + 1h; });
+        const ScopedPeerClock later(stoppedAt(system_clock::now() + 1h));
         EXPECT_EQ(ClientSecrets::shared().check(shared.value), Verdict::expired);
     }
     EXPECT_EQ(ClientSecrets::shared().check(shared.value), Verdict::valid);
@@ -88,11 +105,18 @@
 
 TEST(ClientSecrets, OnlyABearerHeaderWithATakenSecretIsAccepted)
 {
-    const ClientSecrets secrets("this run's key", [] { return kNow; });
+    const auto secrets = secretsAtNow();
     const std::string issued = secrets.mint(60s).value;
     EXPECT_TRUE(secrets.acceptsBearer("Bearer " + issued));
-    for (const auto& header : std::vector<std::optional<std::string>>{
-             std::nullopt, issued, "Basic " + issued, "bearer" + issued, "Bearer " + issued + " ", "Bearer "})
+    const std::vector<std::optional<std::string>> refused = {
+        std::nullopt,
+        issued,
+        "Basic " + issued,
+        "bearer" + issued,
+        "Bearer " + issued + " ",
+        "Bearer ",
+    };
+    for (const auto& header : refused)
         EXPECT_FALSE(secrets.acceptsBearer(header)) << header.value_or("(none)");
 }
 
